While a line entry is open, a blank row tells the user about the field: how much it keeps, what it takes, what Up brings. A description longer than the row is silently cut at the right edge, so the user loses its end, which may be the hint about Up. When the blank row's neighbour, on the side away from the entry, is also blank, such a description should continue there, broken between words where possible and reading from top to bottom. Both rows must look as before once the entry ends. Descriptions that fit stay where they are, and without a blank neighbour the text is cut as today.

The present class, AboutRow, picks one row in its constructor with FreeRow, saves that row's cells in before_, and holds the row until its destructor puts the cells back. Each time the description changes, Show fills the row with blanks and hands the whole of text_ to PutGlyphs, starting at kAboutColumn, which is 3. Nothing in Show looks at the length of text_.

PutGlyphs leaves out glyphs that would lie past the row's end. With 80 columns and a start at column 3, there is room for 78 characters, and whatever follows disappears without any sign. EntryField lets a caller choose name, takes and recalledIs freely, so nothing keeps the assembled text within 78 characters.

A concrete case is a field named "Colour" with takes set to "a number, 0 to 15, or a letter of the list above that stands for one", a recalled value, and recalledIs set to "the stored text". The text has 97 characters. The present Show draws the first 78, which end with "stands for one; ", and drops exactly "Up: the stored text". The user is never told that Up does anything, and the semicolon left at the end only looks odd.

Cutting with an ellipsis would admit the loss but not repair it. Shortening the wording would change descriptions that are fine today, and the next long name would bring the problem back. The screen often has more than one blank row, so I let the text continue on a second one. I want that row directly beside the first, because two halves with other content between them would not read as one sentence.

The neighbour has to lie on the side away from the entry. For a row below kPromptRow it is the next row down, and for a row above it is the next row up. This matters at row 19, where the row below is the prompt itself. FurtherFreeRow makes that choice, rejects anything outside rows 1 to 25, and requires the row to pass RowIsBlank, so a row that holds anything is left alone.

Reading order follows from that choice. If the nearest free row is 21 and 22 is blank, the first part goes on 21 and the rest on 22. If the nearest is 19 and 18 is blank, the first part has to stand on 18 and the rest on 19. Taking the smaller of the two row numbers for the first part and the larger for the rest covers both directions without a separate flag.

For the break, BreakOf looks for the last blank at index 78 or earlier. A blank at index 78 itself is allowed, because the 78 characters before it fill the row exactly. In the "Colour" example the blank found is at index 77, so the upper row ends with "for one;" and the lower row reads "Up: the stored text". If there is no such blank, the text is split after 78 characters. The blank at the break is skipped, so the second part starts in column 3 like the first.

The description can change while the user types, so a text may need two rows at one moment and one at the next. Keeping one set of saved cells and a second optional set inside AboutRow would duplicate the saving and restoring loops. I prefer a small class, BorrowedRow, that saves a row's cells, draws the text in dark grey, and restores the cells in its destructor. AboutRows, which replaces AboutRow, holds two optional ones, upper_ and lower_, and resets both before it draws a new text.

Resetting first means that FreeRow sees the screen as it was before anything was drawn, so asking it again gives the same row each time, as long as nothing else draws there. The present comment in Show already relies on that. The early return on shownFor_ stays as it is, so the rows are searched again only when the result of WhatAboutTextDependsOn changes. The optionals hold their cells in place, so this needs no heap memory per key. The screen is shown when the program waits for a key, so the short moment in which the rows are restored should not be seen.

A text that fits behaves as before. "Player Name: up to 20 characters; Up: the stored text" has 53 characters, so the neighbouring row is not even looked for and the text goes on the nearest free row in the same column and colour. A field with an empty name still shows nothing, because Show returns at once. This covers callers that pass only the console and the string.

Two limits remain, and I accept them. If the neighbour is occupied, the text stays on one row and PutGlyphs cuts it as it does now; I do not search for a blank pair further away, since that would move the description away from the entry. A text too long even for two rows loses its end on the second one. In both cases the user sees at least as much as today.

A test should open an entry with the 97-character description on an otherwise blank screen and check both rows while the entry waits for a key, then check that both hold their former cells afterwards, including a foreground colour other than the default. It should repeat this with rows 21 to 25 occupied, to pin down that the first part stands on 18 and the rest on 19. A third case with row 22 occupied should show the cut text on 21 and leave 22 untouched. Texts of exactly 78 and 79 characters would guard the boundary.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kAboutColumn = 3;
+// How many characters a row has room for from that column on.
+constexpr std::size_t kAboutWidth = kScreenColumns - kAboutColumn + 1;
 constexpr std::string_view kInclusion = "%%";
 
 // The rows that may tell about the field, nearest to the entry first.
@@ -35,6 +37,14 @@
     if (RowIsBlank(screen, row)) return row;
   }
   return std::nullopt;
+}
+
+// The row that takes the rest of a long text: the neighbour of `row` on the
+// side away from the entry, when it is blank too.
+std::optional<int> FurtherFreeRow(const Screen& screen, int row) {
+  const int further = row > kPromptRow ? row + 1 : row - 1;
+  if (further < 1 || further > kScreenRows || !RowIsBlank(screen, further)) return std::nullopt;
+  return further;
 }
 
 void AppendCharacters(std::string& text, std::size_t count) {
@@ -71,44 +81,74 @@
   return {inclusion, tooLong ? typed.size() : 0};
 }
 
-// The row that tells about the field; it was blank and is blank again when
-// the entry ends. Drawn cell by cell, so the typing's colour stays.
-class AboutRow {
+// Where a text too long for one row is broken: at the last blank that leaves
+// a first part fitting the row, or after a full row when there is none.
+std::size_t BreakOf(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', kAboutWidth);
+  return blank == std::string_view::npos ? kAboutWidth : blank;
+}
+
+// A blank row that shows a text for as long as this lives; then its cells are
+// put back as they were. Drawn cell by cell, so the typing's colour stays.
+class BorrowedRow {
  public:
-  AboutRow(Screen& screen, const EntryField& field)
-      : screen_(screen), field_(field), row_(field.name.empty() ? std::nullopt : FreeRow(screen)) {
-    if (!row_) return;
-    for (int column = 1; column <= kScreenColumns; ++column) before_[Index(column)] = screen.CellAt(*row_, column);
+  BorrowedRow(Screen& screen, int row, std::string_view text) : screen_(screen), row_(row) {
+    for (int column = 1; column <= kScreenColumns; ++column) before_[Index(column)] = screen.CellAt(row, column);
+    const Attribute grey = MakeAttribute(kDarkGrey, kBlack, false);
+    screen.FillRow(row, 1, kScreenColumns, grey);
+    screen.PutGlyphs(row, kAboutColumn, text, grey);
   }
-  ~AboutRow() {
-    if (!row_) return;
+  ~BorrowedRow() {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = before_[Index(column)];
-      screen_.PutCell(*row_, column, cell.glyph, cell.attribute);
+      screen_.PutCell(row_, column, cell.glyph, cell.attribute);
     }
   }
-  AboutRow(const AboutRow&) = delete;
-  AboutRow& operator=(const AboutRow&) = delete;
-
-  void Show(const std::string& typed) {
-    if (!row_) return;
-    // Nothing else draws on the row meanwhile: a text that stays is not drawn again.
-    const auto dependsOn = WhatAboutTextDependsOn(field_, typed);
-    if (shownFor_ == dependsOn) return;
-    shownFor_ = dependsOn;
-    const Attribute grey = MakeAttribute(kDarkGrey, kBlack, false);
-    screen_.FillRow(*row_, 1, kScreenColumns, grey);
-    AboutTextInto(field_, typed, text_);
-    screen_.PutGlyphs(*row_, kAboutColumn, text_, grey);
-  }
+  BorrowedRow(const BorrowedRow&) = delete;
+  BorrowedRow& operator=(const BorrowedRow&) = delete;
 
  private:
   static std::size_t Index(int column) { return static_cast<std::size_t>(column - 1); }
 
   Screen& screen_;
+  int row_;
+  std::array<Cell, kScreenColumns> before_{};
+};
+
+// The row that tells about the field, or two for a text that one cannot hold;
+// they were blank and are blank again when the entry ends.
+class AboutRows {
+ public:
+  AboutRows(Screen& screen, const EntryField& field) : screen_(screen), field_(field) {}
+
+  void Show(const std::string& typed) {
+    if (field_.name.empty()) return;
+    // Nothing else draws on the rows meanwhile: a text that stays is not drawn again.
+    const auto dependsOn = WhatAboutTextDependsOn(field_, typed);
+    if (shownFor_ == dependsOn) return;
+    shownFor_ = dependsOn;
+    AboutTextInto(field_, typed, text_);
+    // The old text goes first, so that its rows count as free again.
+    upper_.reset();
+    lower_.reset();
+    const std::optional<int> row = FreeRow(screen_);
+    if (!row) return;
+    const std::string_view text = text_;
+    const std::optional<int> further = text.size() > kAboutWidth ? FurtherFreeRow(screen_, *row) : std::nullopt;
+    if (!further) {
+      upper_.emplace(screen_, *row, text);
+      return;
+    }
+    const std::size_t end = BreakOf(text);
+    upper_.emplace(screen_, std::min(*row, *further), text.substr(0, end));
+    lower_.emplace(screen_, std::max(*row, *further), text.substr(text[end] == ' ' ? end + 1 : end));
+  }
+
+ private:
+  Screen& screen_;
   const EntryField& field_;
-  std::optional<int> row_;
-  std::array<Cell, kScreenColumns> before_{};
+  std::optional<BorrowedRow> upper_;
+  std::optional<BorrowedRow> lower_;
   std::optional<std::pair<bool, std::size_t>> shownFor_;
   std::string text_;
 };
@@ -132,7 +172,7 @@
   Screen& screen = console.screen;
   const std::string old = entry;
   {
-    AboutRow about(screen, field);
+    AboutRows about(screen, field);
     about.Show({});
     screen.MoveTo(kPromptRow, 3);
     screen.SetColour(kLightGreen);
